A scheduled upload shares the event loop with everything else, so another station can be opened while it is still in progress. The rest of the run then works on whichever station is open at that moment: download, readings, reports, images, APRS and Weather Underground. One station's site can receive another station's data. A run must stay with the station it was started for. Reports should still come from that station. Work that needs the open station should count as failed once a different one is open, and files already prepared should still be sent.

An upload run is built for one station but is not tied to it. The comment at the top of uploadRunParts says so: stationDir is fixed when the parts are built, while writeReport asks for the current station's directory at each call. The other callbacks behave like writeReport. downloadArchive calls downloadCurrentStation, gatherData calls readPublishContext(program), and the image, APRS and Weather Underground callbacks all receive program, so they probably work on whatever station it has open at that moment.

That would be harmless if the run were a single call, but it is a state machine whose steps are spread over passes of the event loop. Between two steps the loop can serve other handlers, including typed commands, and one of these may open a different station. startScheduledRun turns scheduling off for the length of the run, but that stops only other scheduled work, not a person. The one-off command is less exposed, because it drives its run to the end in the foreground.

Suppose a run starts while the directory "alpha" is open, and "beta" is opened before the gather step. Today gatherData reads the context through program and so stores beta's readings. convertTemplate then fills alpha's templates from that context, and the run's configuration, copied at the start, still points at alpha's destination. The pages look valid and nothing reports a failure. With the new check, gatherData compares "beta" with "alpha" and returns an unsupported status before it reads anything. The context stays empty, and convertTemplate refuses with "no readings", as it already does after a failed gather when no earlier one has succeeded.

The simplest remedy would be to make the cancelled callback return true once the station differs. I decide against it because it is too blunt. By the transfer phase the files exist and belong to the right station, so opening another station during a long transfer would throw away an upload that has nothing wrong with it. The other simple remedy, refusing to open a station during a run, is not this file's decision and would make a person wait for a server. I prefer to put the check in the callbacks that depend on the open station, so a run loses only the work it can no longer do correctly.

The check itself is a small lambda, ownStationOpen, which holds a copy of parts.stationDir and compares it with program.currentStationDir(). The directory is a better identity than the name, since two stations may share a name. The lambda has to own its string, because the callbacks live in the run long after uploadRunParts has returned. If the station is merely closed, the current directory is probably empty and so differs as well. If the same station is open again by the time a callback asks, the comparison succeeds and the work goes ahead, which is right because the data is again that of the run's station.

writeReport does not need the check at all. writeReportFile takes a directory, not the program, so passing the run's own directory is enough to get the right reports whichever station is open. With "beta" open, a monthly report is produced from beta's directory today and will be produced from alpha's. The conventions argument still comes from program, which is correct because the user's units and date style are program-wide.

Images need more care, because drawProfileImagesNow receives the program and probably draws from its open database. Returning an empty result without a failure would let a run that lost its pictures look complete. DrawnImages already has writeFailed for pictures that could not be written, and it makes the run end with errors while the other files are still sent. A profile that selects no pictures has lost nothing, though, so I set the flag only when one of its two image masks is non-zero. A current mask of 5 with another station open therefore gives no files and writeFailed true, while two zero masks give no files and writeFailed false.

For the two senders and the download, false already means that the work was not done, so they need no new kind of result. sendAprs matters even when the context was gathered in time: its readings would be alpha's, but sendAprsFromProgram also receives the program and probably takes the station's identity from it. Both the readings and the open station therefore have to be right before anything goes out.

Each callback checks and then does its work inside one step. The loop's pump services signals without running timers or input handlers, so a typed command cannot change the station between the check and the work. While the run's station stays open, the comparison is true and every callback does what it does now.

A test should build the parts with one station open, open a second one, and call the callbacks directly. gatherData should return a failure, downloadArchive and both senders should return false, and writeReport should produce the first station's report. drawImages should be tried with a selected image and with none, to pin down writeFailed. A further case should switch stations after the context is gathered and check that templates still convert with the first station's readings.

@@ -1,6 +1,7 @@
 /*
  * Wires upload runs of the open station to the program and steps them on its event loop.
- * uploadRunParts turns the program's services into the callbacks of a publish::UploadRun.
+ * uploadRunParts turns the program's services into the callbacks of a publish::UploadRun; they
+ * keep to the station that was open when the parts were made.
  * runOnLoop drives one run to its end in the foreground. The step from uploadScheduleStep reloads
  * the station's internet configuration on each call, asks dueUploads which profiles are due and
  * hands them to startScheduledRun, which steps the run from a loop timer. The schedule state and a
@@ -66,6 +67,15 @@
     now.setLastRunMinute(old.lastRunMinute());
     to.setProfile(k, now);
   }
+}
+
+// What a run gets for the pictures of `profile` when its station is no longer the open one: no
+// files, and a failure if the profile selects any picture. A profile without pictures has lost
+// nothing, so it must not make the run end with errors.
+publish::DrawnImages imagesNotDrawn(const publish::UploadProfile& profile) {
+  publish::DrawnImages images;
+  images.writeFailed = profile.currentImageMask() != 0 || profile.historyImageMask() != 0;
+  return images;
 }
 
 void startScheduledRun(Program& program, const publish::InetConfig& config, std::uint32_t profiles,
@@ -94,8 +104,10 @@
 
 publish::UploadRunParts uploadRunParts(Program& program, const publish::InetConfig& config,
                                        std::uint32_t profiles, platform::FtpConnector& ftp) {
-  // Every callback captures `program` by reference, so the parts must not outlive it. stationDir
-  // is fixed here, while writeReport asks for the current station's directory at each call.
+  // Every callback captures `program` by reference, so the parts must not outlive it. The run
+  // belongs to the station that is open now. Between its steps the loop serves other handlers,
+  // and one of them may open another station, so the callbacks that work on the program's open
+  // station ask ownStationOpen first and fail when it is not the run's.
   publish::UploadRunParts parts;
   parts.files = &program.files();
   parts.clock = &program.clock();
@@ -104,12 +116,19 @@
   parts.stationName = program.currentStationName();
   parts.config = config;
   parts.profiles = profiles;
-  parts.downloadArchive = [&program] { return program.downloadCurrentStation().ok(); };
+  // Holds its own copy of the directory, because the callbacks outlive this function.
+  const auto ownStationOpen = [&program, dir = parts.stationDir] {
+    return program.currentStationDir() == dir;
+  };
+  parts.downloadArchive = [&program, ownStationOpen] {
+    return ownStationOpen() && program.downloadCurrentStation().ok();
+  };
   // One context is shared by several callbacks. It stays empty until gatherData succeeds, and a
   // failed gather keeps what an earlier one read. Until then convertTemplate refuses with "no
   // readings", drawImages passes no readings and sendAprs returns false.
   auto context = std::make_shared<std::optional<publish::PublishContext>>();
-  parts.gatherData = [&program, context]() -> platform::Status {
+  parts.gatherData = [&program, context, ownStationOpen]() -> platform::Status {
+    if (!ownStationOpen()) return platform::Status::unsupported("another station is open");
     auto gathered = readPublishContext(program);
     if (!gathered) return gathered.status();
     *context = std::move(*gathered);
@@ -120,19 +139,24 @@
     if (!context->has_value()) return platform::Status::unsupported("no readings");
     return publish::convertTemplate(**context, program.files(), templatePath, pagePath);
   };
-  parts.writeReport = [&program](std::uint32_t bit, const std::string& path) {
-    return publish::writeReportFile(program.files(), program.currentStationDir(),
-                                    program.conventions(), bit, path);
-  };
-  parts.drawImages = [&program, config, context](int k) {
+  // A report is made from a station directory, so the run's own one serves whichever is open.
+  parts.writeReport = [&program, dir = parts.stationDir](std::uint32_t bit,
+                                                         const std::string& path) {
+    return publish::writeReportFile(program.files(), dir, program.conventions(), bit, path);
+  };
+  parts.drawImages = [&program, config, context, ownStationOpen](int k) -> publish::DrawnImages {
+    const publish::UploadProfile profile = config.profile(k);
+    if (!ownStationOpen()) return imagesNotDrawn(profile);
     const stationlink::SensorImage* reading = context->has_value() ? &(*context)->readings : nullptr;
-    return uploadImageFiles(drawProfileImagesNow(program, config.profile(k), k + 1, reading));
-  };
-  parts.sendAprs = [&program, context] {
-    if (!context->has_value()) return false;
+    return uploadImageFiles(drawProfileImagesNow(program, profile, k + 1, reading));
+  };
+  parts.sendAprs = [&program, context, ownStationOpen] {
+    if (!context->has_value() || !ownStationOpen()) return false;
     return sendAprsFromProgram(program, (*context)->readings);
   };
-  parts.sendWeatherUnderground = [&program] { return sendWuFromProgram(program).ok; };
+  parts.sendWeatherUnderground = [&program, ownStationOpen] {
+    return ownStationOpen() && sendWuFromProgram(program).ok;
+  };
   parts.log = [&program](std::string_view text, std::string_view source) {
     (void)program.eventLog().append(text, source);
   };
